The HttpResponse tests barely cover a ResponseHead that is used for a second block, such as a final answer after a redirect. The status line cases start from a head with one stale header but a default status, version and reason, so they cannot show that StartBlock clears those three fields. The content length and date cases only use fresh heads, and raw is not checked after a restart.

Please cover a head that already holds a complete earlier block, so that leftovers in its fields, raw text, content length or dates make a test fail. Keep the existing checks.

ResponseHead is a plain struct that the reader fills line by line, and StartBlock is documented as starting the head over from a status line. That promise matters when one head receives two blocks in turn, for example a redirect and then the final answer. The HTTP client layer probably reuses a head in this way, although I would have to check its code to be sure. In any case the contract is in the header, so the tests should hold StartBlock to it.

Today the only preparation for this is in StatusLines, where each case creates a default ResponseHead and adds the line "Stale: from an earlier block" before it calls StartBlock. That makes the check on empty headers meaningful. It does nothing for the other fields, because a default head already has status 0 and an empty version and reason.

The failing cases show the weakness best. Take a status line with a two-digit status such as 20, which the comment above the test rules out. The test expects status 0 and an empty version. If StartBlock returned false and touched neither field, the present test would still pass, because the fresh head has exactly those values. If the head starts with status 301, version HTTP/1.0 and reason Moved, the same faulty StartBlock leaves 301 behind and the status check fails.

The queries have a similar gap. Find is documented to return the first value of a header, so a surviving line from the earlier block would shadow the new one. ContentLength gives no value when two lines disagree. An old length could therefore do two kinds of damage: it could stand in for a length that the new block does not give, or it could conflict with the one that it does give. Neither can happen in a test that uses only fresh heads.

I want one shared earlier block instead of separate stale lines in each test. A small helper, EarlierBlock, returns the head of a 301 response with a Location, a Content-Length of 7, and valid dates under Date and Retry-After. It fills status, version, reason, headers and raw together, so every test that starts from it faces the same leftovers. I choose the HTTP date that the Dates test already converts, so its FILETIME value is known and needs no new calculation.

To feed a second block I let Parse take an optional head as its last parameter, with an empty head as the default. The calls that pass only a list of lines keep their meaning. The alternative is a second function that repeats the loop over StartBlock and AddLine, but then two copies of the feeding order would have to stay in step. Since Parse takes the head by value, a test can also keep its earlier head unchanged and compare against it.

The shared block needs its own check, because a fixture without the expected values would make the other tests weaker without any sign of it. A new test therefore first confirms the earlier status, version, reason, header count, Location, length and both dates. It then parses a 200 response with a Content-Type and a different Location into a copy of that head. The expected headers are just those two lines, Location must be /other, and the Content-Length must be gone. The raw text must begin with the second status line and contain only the second block. This last expectation rests on the header comments, which describe raw as the status line and every header line, and StartBlock as starting over.

For ContentLength I keep the check on the fresh head and repeat each case on a reused one. With no Content-Length lines the expected result is no value, while a surviving 7 would turn it into 7. With the single value " 10" the expected result is 10, while a surviving 7 would conflict with it and give no value. The existing table thus exercises both kinds of damage without any new rows.

In Dates, the checks on the fresh head also stay as they are. The reused head gets a valid Last-Modified and the text "soon" under Date, and it has no Retry-After. The earlier block has a real date under both Date and Retry-After, so a leftover of either would return 124285853770000000 where the test expects no value. This covers a header that the new block replaces with unusable text and one that it leaves out.

I leave one point open on purpose. The header says that a rejected status line leaves status 0, but it does not say what raw then contains, so I add no expectation for raw in that case. The comment above StatusLines also has to change, because it describes a head that holds only a stale header and credits the empty headers check alone with showing that earlier state is cleared.

@@ -6,10 +6,10 @@
 namespace {
 
 // Feeds the first line to StartBlock and every later one to AddLine, the order in which a head
-// arrives, so each test can build a head from a plain list of lines.
-ResponseHead Parse(std::initializer_list<std::string_view> lines)
+// arrives, so each test can build a head from a plain list of lines. The lines go into the given
+// head, which is empty unless a test passes one that already holds a block.
+ResponseHead Parse(std::initializer_list<std::string_view> lines, ResponseHead head = {})
 {
-    ResponseHead head;
     bool first = true;
     for (std::string_view line : lines) {
         if (first)
@@ -21,10 +21,18 @@
     return head;
 }
 
+// The head of a redirect with every field filled and a header for each kind of query. A test that
+// starts a second block in it fails when something of this first one survives.
+ResponseHead EarlierBlock()
+{
+    return Parse({"HTTP/1.0 301 Moved\r\n", "Location: /next\r\n", "Content-Length: 7\r\n",
+                  "Date: Sun, 06 Nov 1994 08:49:37 GMT\r\n", "Retry-After: Sun, 06 Nov 1994 08:49:37 GMT\r\n"});
+}
+
 } // namespace
 
-// Each case starts from a head that already holds a stale header. The empty headers check then
-// shows that StartBlock clears earlier state whether or not the line parses. Line endings are
+// Each case starts from a head that already holds an earlier block and a stale header. The checks
+// then show that StartBlock clears earlier state whether or not the line parses. Line endings are
 // stripped, but a reason keeps its inner and trailing spaces. The status must be exactly three
 // digits, yet any such value, even 904, is accepted. On failure, status is 0 and version and
 // reason are empty.
@@ -50,7 +58,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        ResponseHead head;
+        ResponseHead head = EarlierBlock();
         head.AddLine("Stale: from an earlier block");
         EXPECT_EQ(head.StartBlock(c.line), c.ok);
         EXPECT_EQ(head.status, c.status);
@@ -78,6 +86,31 @@
     EXPECT_EQ(head.Value("SET-cookie"), "a=1");
     EXPECT_FALSE(head.Find("Location"));
     EXPECT_FALSE(head.Value("Location"));
+}
+
+// A head can take several blocks in turn, such as a redirect and then the final answer. The first
+// checks make sure that the earlier block holds the values that the other tests expect to vanish.
+// After the second status line, headers, raw and the queries know the second block only.
+TEST(HttpResponseTest, LaterBlockReplacesEarlierBlock)
+{
+    const ResponseHead earlier = EarlierBlock();
+    EXPECT_EQ(earlier.status, 301);
+    EXPECT_EQ(earlier.version, "HTTP/1.0");
+    EXPECT_EQ(earlier.reason, "Moved");
+    EXPECT_EQ(earlier.headers.size(), 4u);
+    EXPECT_EQ(earlier.Value("Location"), "/next");
+    EXPECT_EQ(earlier.ContentLength(), 7u);
+    EXPECT_EQ(earlier.Date("Date"), FILETIME{124'285'853'770'000'000});
+    EXPECT_EQ(earlier.Date("Retry-After"), FILETIME{124'285'853'770'000'000});
+
+    const ResponseHead later =
+        Parse({"HTTP/1.1 200 OK\r\n", "Content-Type: text/html\r\n", "Location: /other\r\n"}, earlier);
+    const HttpHeaderList expected = {{"Content-Type", " text/html"}, {"Location", " /other"}};
+    EXPECT_EQ(later.status, 200);
+    EXPECT_EQ(later.headers, expected);
+    EXPECT_EQ(later.raw, "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nLocation: /other\r\n");
+    EXPECT_EQ(later.Value("Location"), "/other");
+    EXPECT_FALSE(later.Find("Content-Length"));
 }
 
 // Repeated Content-Length lines count only when they agree after trimming, so " 10" and "10" give
@@ -113,6 +146,11 @@
         // a case fails.
         SCOPED_TRACE(trace);
         EXPECT_EQ(head.ContentLength(), c.length);
+        // The 7 of an earlier block must neither replace a missing length nor conflict with a new one.
+        ResponseHead reused = Parse({"HTTP/1.1 200 OK"}, EarlierBlock());
+        for (const char* value : c.values)
+            reused.AddLine(std::string("Content-Length:") + value);
+        EXPECT_EQ(reused.ContentLength(), c.length);
     }
 }
 
@@ -126,4 +164,11 @@
     EXPECT_FALSE(head.Date("Expires"));
     EXPECT_FALSE(head.Date("Date"));
     EXPECT_FALSE(head.Date("Age"));
+
+    // The earlier block has real dates under Date and Retry-After; neither may show through.
+    ResponseHead reused = Parse(
+        {"HTTP/1.1 200 OK", "Last-Modified: Sun, 06 Nov 1994 08:49:37 GMT", "Date: soon"}, EarlierBlock());
+    EXPECT_EQ(reused.Date("Last-Modified"), FILETIME{124'285'853'770'000'000});
+    EXPECT_FALSE(reused.Date("Date"));
+    EXPECT_FALSE(reused.Date("Retry-After"));
 }
